ScriptedUser repeats the same steps for taking a queued answer: check for an empty queue, move the entry out, remove it, then use it. Message boxes, form acts, menus, the file-open dialog, the folder browser and help each spell this out on their own. The order matters, because a scripted box answer, form act or folder answer can run code that asks the user again. Please state that rule once and have all six calls rely on it. Answers, matching, defaults and the recorded calls must stay as they are.

Six methods of ScriptedUser consume a script queue, and each does it by hand. MessageBox, BrowseForFolder, ChooseMenuItem, OpenFile and HtmlHelp test empty(), move front() into a local and call pop_front(). FormShown does a variant of this: it walks formActs_ with an iterator, moves the act out of the first entry whose name matches, and erases that entry. The only real differences are which entry qualifies and what happens when there is none.

The order of these steps is what makes the script work. An answer for a message box is a function, and so is a form act or a folder answer, and any of them can lead to another call on the same user. If the entry were still queued while it ran, a nested box would take the same answer again. In FormShown, an act that queues more acts would also invalidate the iterator. The comments in MessageBox and FormShown each explain this separately, while BrowseForFolder follows the rule without saying why. Someone who adds a seventh queue has to notice the rule and copy it correctly.

I want one place that takes an entry out and hands it over by value. A small template, TakeFirst, receives a deque and a predicate, moves the first accepted entry into a std::optional, erases it from the deque and returns it. When no entry is accepted, it returns std::nullopt. TakeNext is the same with a predicate that accepts everything, which is what the five plain queues need. Because the entry is already gone when the function returns, a caller cannot get the order wrong.

A helper that only pops the front would cover the five plain queues, but FormShown would keep its own loop, and that is the most delicate of the six. The predicate costs a few lines and brings FormShown under the same rule. Using the matching form everywhere would be a mistake, though. NameMatches treats an empty wanted name as a match for any name, whereas ChooseMenuItem compares the answer with strcasecmp directly, so an empty menu answer does not act as a wildcard. I therefore leave the menu comparison as it is and change only how the name is taken from the queue.

Returning an optional also keeps two situations apart that a default value would blur. An empty vector queued for OpenFile is a scripted cancel and must use up its entry, while an empty queue also gives an empty vector but consumes nothing. The caller receives the same result in both cases, and the queue is right in both. For help, value_or(0) gives the same 0 that HtmlHelp returns today when helpAnswers_ is empty.

Take a script that queues two box answers, where the first opens another box before returning IDOK and the second returns IDNO. Today the outer call moves the first function out, pops it and runs it; the nested call then finds the second function at the front and records IDNO, and the outer call records IDOK afterwards. With TakeNext the first function has left boxAnswers_ before it is invoked, so the nested call again gets the second one. The boxes vector holds IDNO first and IDOK second in both versions.

For forms, suppose formActs_ holds an act for "frmSetup" followed by one for "frmEnhance", and frmEnhance is shown. The present loop skips the first entry, erases the second and runs its act, leaving the "frmSetup" act queued. TakeFirst rejects the first entry through the predicate, takes the second and leaves the same single entry behind. It returns after one match, so a second act for the same name still waits for the next showing.

One small shift is in MessageBox: MessageBoxDefault is now called only when no answer is scripted, instead of on every call. It is probably a pure computation from the type, and its result is overwritten today whenever an answer exists, so no caller should notice. Exceptions behave as before. If a scripted answer throws, the entry is already consumed, and boxes.push_back is not reached, so the box leaves no record.

The remaining recording stays where it is. Forms, menus, file requests and help calls are recorded before an answer is taken, while boxes and folder calls are recorded after the answer has run. BrowseForFolder still copies session.selection into the FolderCall first, so an answer that selects another folder through the session does not alter initialSelection. The public methods keep their signatures, and the test programs that queue functions, file lists and help windows need no adjustment.

The tests worth having pin the rule rather than the helper. A box answer that opens a second box should see the next answer used, with the nested box recorded first. A form act that queues another act for the same form name should run once per showing. A menu answer that names no child of the menu should still be used up, so that the following answer serves the following menu.

@@ -31,6 +31,25 @@
 
 bool NameMatches(const std::string& wanted, const std::string& name) {
     return wanted.empty() || ::strcasecmp(wanted.c_str(), name.c_str()) == 0;
+}
+
+// Takes the oldest scripted entry that `matches` accepts; nullopt when there is none. The entry
+// has left the queue on return, so running it may queue or use up further entries.
+template <class T, class Matches>
+std::optional<T> TakeFirst(std::deque<T>& queue, Matches matches) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!matches(*it)) continue;
+        std::optional<T> taken(std::move(*it));
+        queue.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// The same for a queue that is served strictly in order.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    return TakeFirst(queue, [](const T&) { return true; });
 }
 
 // A modal form without a screen is left as its default (else cancel) button would.
@@ -143,14 +162,9 @@
 void ScriptedUser::AnswerNextHelp(HWND window) { helpAnswers_.push_back(window); }
 
 int ScriptedUser::MessageBox(const MessageBoxRequest& box) {
-    int answer = MessageBoxDefault(box.type);
-    if (!boxAnswers_.empty()) {
-        // The answer leaves the queue before it runs, so a box opened from inside it takes the
-        // next answer.
-        auto f = std::move(boxAnswers_.front());
-        boxAnswers_.pop_front();
-        answer = f(box);
-    }
+    // A box opened from inside the scripted answer takes the next one.
+    auto scripted = TakeNext(boxAnswers_);
+    int answer = scripted ? (*scripted)(box) : MessageBoxDefault(box.type);
     // Recorded once answered: a nested box is listed before the outer one, and an answer that
     // throws leaves no record.
     boxes.push_back({box, answer, MonotonicMs()});
@@ -160,58 +174,40 @@
 void ScriptedUser::FormShown(vb::Form& form, bool modal) {
     // Recorded before the act runs, so forms that the act shows are listed after this one.
     forms.push_back({form.Name(), form.Caption(), modal, MonotonicMs()});
-    for (auto it = formActs_.begin(); it != formActs_.end(); ++it) {
-        if (NameMatches(it->formName, form.Name())) {
-            // The act is moved out and its entry erased before the call, because it may show
-            // another form or queue more acts, which would invalidate the iterator.
-            auto act = std::move(it->act);
-            formActs_.erase(it);
-            act(form);
-            // One act per showing; further acts for the same name wait for the next time.
-            return;
-        }
-    }
+    // One act per showing; further acts for the same name wait for the next time.
+    auto scripted = TakeFirst(
+        formActs_, [&form](const FormAct& a) { return NameMatches(a.formName, form.Name()); });
+    if (scripted) scripted->act(form);
 }
 
 vb::Control* ScriptedUser::ChooseMenuItem(vb::Form& form, vb::Control& menu) {
     menus.push_back(menu.Name());
-    if (menuAnswers_.empty()) return nullptr;
-    std::string name = std::move(menuAnswers_.front());
-    menuAnswers_.pop_front();
+    auto name = TakeNext(menuAnswers_);
+    if (!name) return nullptr;
     // Only direct children of this menu qualify. When no name matches, the answer is used up and
     // the result is the same as choosing nothing.
     for (vb::Control* c : form.Controls())
-        if (c->Container() == &menu && ::strcasecmp(c->Name().c_str(), name.c_str()) == 0) return c;
+        if (c->Container() == &menu && ::strcasecmp(c->Name().c_str(), name->c_str()) == 0) return c;
     return nullptr;
 }
 
 std::vector<std::string> ScriptedUser::OpenFile(const OpenFileRequest& request) {
     openFiles.push_back(request);
-    if (fileAnswers_.empty()) return {};
-    auto files = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    return files;
+    return TakeNext(fileAnswers_).value_or(std::vector<std::string>{});
 }
 
 std::string ScriptedUser::BrowseForFolder(FolderBrowserSession& session) {
     // The selection is copied before the answer runs, since the answer can change it through the
     // session.
     FolderCall call{session.owner, session.title, session.flags, session.root, session.selection, {}};
-    if (!folderAnswers_.empty()) {
-        auto f = std::move(folderAnswers_.front());
-        folderAnswers_.pop_front();
-        call.answer = f(session);
-    }
+    if (auto scripted = TakeNext(folderAnswers_)) call.answer = (*scripted)(session);
     folders.push_back(call);
     return call.answer;
 }
 
 HWND ScriptedUser::HtmlHelp(HWND owner, const std::string& file, UINT command, uint32_t data) {
     helps.push_back({owner, file, command, data, MonotonicMs()});
-    if (helpAnswers_.empty()) return 0;
-    HWND h = helpAnswers_.front();
-    helpAnswers_.pop_front();
-    return h;
+    return TakeNext(helpAnswers_).value_or(0);
 }
 
 bool ScriptedUser::PlaySound(const std::string& sound, DWORD flags) {
